The tests for the small buttons let several plausible mistakes through. `PostButton` and `NaviButton` are laid out only at the origin, where frame and bounds are equal. The gap insets tested are the same on opposite sides, and `PostButton` is tried with one set of sizes. The blank-rendering check would also accept an image with no pixels. The certification tag is pressed only while unselected and with a finger that stays still. Please tighten these tests so that such mistakes fail, including a press on a selected button, while keeping what is checked today.

These tests pin exact numbers, so their strength depends on whether the inputs can tell a right implementation from a wrong one. Several inputs cannot. The `PostButton` has the frame (0, 0, 80, 70) and the `NaviButton` has (0, 0, 60, 30). At the origin a view's frame and bounds are the same rectangle, so layout code that reads `frame()` where it needs `bounds()` gives identical results.

The cheapest cure is to move both buttons. With the `NaviButton` at (90, 5, 60, 30), the final check with zero insets compares the label's frame with bounds that still start at (0, 0). Code that used the frame by mistake would put the label at (90, 5) and fail, whereas today it passes. The `PostButton` moves to (15, 25) for the same reason. Its expected rectangles do not change, because subview frames are in the button's own coordinates.

The insets have a similar blind spot. The test uses 6, 4, 6, 4 in the order top, left, bottom, right, and later all zeros. Top equals bottom and left equals right in both, so swapping opposite sides goes unnoticed. I add 1, 2, 3, 4. On a 60 by 30 button the correct label frame is (2, 1, 54, 26). If left and right were swapped, the x origin would be 4 instead of 2. I keep the existing insets, since they match how the channel pager sets the button up.

After that I resize the button to 100 by 40 and keep the same insets. The label should become (2, 1, 94, 36). This covers an owner that changes the frame after the first layout, which the present test does not do. `View` asks for layout when the size of its bounds changes, so `layoutIfNeeded` is enough and the test needs no extra call to force it.

For `PostButton`, one set of sizes cannot show that the rectangles follow the constructor arguments. The title frame (44, 0, 36, 70) could come from constants. A second button of 120 by 50 with an icon width of 30 has to give an icon at (2, 2, 30, 30) and a caption at (34, 0, 86, 50), by the same rule: 2 points, the icon, 2 points, then the rest. Its image is 20 points wide, smaller than its place, whereas the first one is larger. I keep the width and height arguments equal to the frame's size, since whether they may differ is a separate question that this test should not settle.

The blank check has a quieter hole. It loops over 60 by 30 coordinates and asserts that alpha is 0 at each. `gfx::Image::pixel` returns clear for a coordinate outside the image, so a null image passes the whole loop. I assert a pixel width of 60 and a pixel height of 30 first. These have to be fatal assertions, because the blank result means nothing if the size is wrong.

I also want the blank check in the selected state, so the scan is worth sharing. A helper containing `ASSERT_EQ` would return only from itself and let the test continue, which would weaken the present behaviour. I therefore have the helper return the position of the first painted pixel as text, or an empty string when there is none. The test asserts on that result, so a failure still stops the test at the first blank check and still names the coordinates. For a stray pixel at x 7 and y 3, the message would contain "7,3".

In the selected state the rendering should still be blank, because the owner has not coloured the label at that point. This guards against a title that is made invisible for the normal state only. I use a non-fatal check here, since the checks that follow do not depend on it.

The label is said to follow the current title, yet the test exercises only the step to selected. `Button` shows the normal value for a state without its own, and it treats selected plus highlighted as such a state. So pressing the selected `NaviButton` has to bring "推荐" back, and releasing it has to restore "已选". I set the highlight directly there, because this test has no window and the touch path is not its subject.

The same fallback makes a good test for the certification tag. Its existing check presses an unselected tag and expects black. I give both buttons a blue colour for the selected state and select them. The plain button, while held, should turn black, because the combined state has no colour of its own. The tag never becomes highlighted, so it should stay blue. Checking the plain button first shows that the press really changes a colour where highlighting works.

A finger that leaves and returns is the other way a highlight could appear, since a button may be highlighted again on re-entry. A control counts touches up to 70 points outside its bounds as inside, so a small move would prove nothing. The tag spans y 200 to 240, and I move the finger to y 400, well past that margin, and then back to 220. The tag must still be blue and not highlighted. I do not assert that the plain button highlights again on return, as that is probably true but is not this test's concern.

The release after the drag happens inside the tag, so it should count as a tap. Together with the plain button's second tap, the counter goes from 2 to 4. That total also shows that the tag kept tracking the finger during the drag, so the missing highlight is not explained by a lost touch. No production code changes, and the present expectations stay. The main assumption left to confirm by running the tests is that the `PostButton` rectangles follow the same rule for the second set of sizes.

@@ -15,13 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using SmallButtonsTest = velmora::test::UITest;
 
+// The first pixel that is not fully transparent, as "x,y"; empty when the whole image is blank.
+std::string firstPaintedPixel(const gfx::Image& image)
+{
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x)
+            if (image.pixel(x, y).alpha != 0)
+                return std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
 TEST_F(SmallButtonsTest, PostButtonPutsItsIconLeftOfTheCaption)
 {
-    PostButton button({0, 0, 80, 70}, 80, 70, 40);
+    // Away from the origin, so that a frame used where the bounds belong would show.
+    PostButton button({15, 25, 80, 70}, 80, 70, 40);
     button.setTitle("复制链接");
     button.setImage(gfx::Image::solidColor(ui::Color::black(), {60, 60}));
     button.layoutIfNeeded();
@@ -31,6 +44,15 @@
     EXPECT_EQ(button.titleLabel()->frame(), (ui::Rect{44, 0, 36, 70}));
     EXPECT_EQ(button.titleLabel()->font().pointSize(), 14);
     EXPECT_EQ(button.titleColorForState(ui::StateNormal), ui::Color::rgb(102, 102, 102));
+
+    // Other arguments move both rectangles: the caption starts at 2 + 30 + 2 = 34 and gets the
+    // remaining 120 - 34 = 86 points. This image is smaller than its place and still fills it.
+    PostButton wide({15, 25, 120, 50}, 120, 50, 30);
+    wide.setTitle("复制链接");
+    wide.setImage(gfx::Image::solidColor(ui::Color::black(), {20, 20}));
+    wide.layoutIfNeeded();
+    EXPECT_EQ(wide.imageView()->frame(), (ui::Rect{2, 2, 30, 30}));
+    EXPECT_EQ(wide.titleLabel()->frame(), (ui::Rect{34, 0, 86, 50}));
 }
 
 TEST_F(SmallButtonsTest, CertificationTagNeverLooksPressed)
@@ -65,12 +87,33 @@
     app.touchEnded({50, 220});
     // Still a button.
     EXPECT_EQ(taps, 2);
+
+    // No colour is set for selected and highlighted together, so a selected plain button falls back
+    // to its normal colour while pressed. The tag keeps its selected colour.
+    const ui::Color blue = ui::Color::rgb(0, 0, 255);
+    plain->setTitleColor(blue, ui::StateSelected);
+    plain->setSelected(true);
+    tag->setTitleColor(blue, ui::StateSelected);
+    tag->setSelected(true);
+    app.touchBegan({50, 120});
+    EXPECT_EQ(plain->currentTitleColor(), ui::Color::black());
+    app.touchEnded({50, 120});
+    app.touchBegan({50, 220});
+    EXPECT_EQ(tag->currentTitleColor(), blue);
+    // Out past the 70 points in which a finger still counts as inside, and back again.
+    app.touchMoved({50, 400});
+    app.touchMoved({50, 220});
+    EXPECT_FALSE(tag->isHighlighted());
+    EXPECT_EQ(tag->currentTitleColor(), blue);
+    app.touchEnded({50, 220});
+    EXPECT_EQ(taps, 4);
 }
 
 TEST_F(SmallButtonsTest, NaviButtonShowsItsTitleOnlyInTheInsetLabel)
 {
     // As the channel pager sets it up: a title 40 wide plus 20, insets 6, 4, 6, 4.
-    auto button = std::make_shared<NaviButton>(ui::Rect{0, 0, 60, 30});
+    // It stands away from the origin, so that its frame and its bounds differ.
+    auto button = std::make_shared<NaviButton>(ui::Rect{90, 5, 60, 30});
     button->setTitle("推荐");
     button->setTitle("已选", ui::StateSelected);
     button->setGapEdgeInsets({6, 4, 6, 4});
@@ -86,15 +129,23 @@
 
     // Until the owner colours the label nothing shows, not even the button's own title.
     gfx::Image blank = ui::ViewRenderer::image(*button, 1);
-    // Rendered at scale 1, the 60 by 30 button gives one pixel per point, so the loop covers the
-    // whole image.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x)
-            ASSERT_EQ(blank.pixel(x, y).alpha, 0) << x << "," << y;
+    // Rendered at scale 1, the 60 by 30 button gives one pixel per point. The size is checked
+    // first, because an image without pixels would pass for a blank one.
+    ASSERT_EQ(blank.pixelWidth(), 60);
+    ASSERT_EQ(blank.pixelHeight(), 30);
+    ASSERT_EQ(firstPaintedPixel(blank), "");
 
     button->setSelected(true);
     button->layoutIfNeeded();
     EXPECT_EQ(lab->text(), "已选") << "the label follows the current title";
+    EXPECT_EQ(firstPaintedPixel(ui::ViewRenderer::image(*button, 1)), "");
+    // Selected and highlighted together have no title of their own, so the normal one shows.
+    button->setHighlighted(true);
+    button->layoutIfNeeded();
+    EXPECT_EQ(lab->text(), "推荐");
+    button->setHighlighted(false);
+    button->layoutIfNeeded();
+    EXPECT_EQ(lab->text(), "已选");
 
     const ui::Color orange = ui::Color::rgb(255, 102, 0);
     lab->setBackgroundColor(orange);
@@ -111,6 +162,16 @@
     button->setGapEdgeInsets({0, 0, 0, 0});
     button->layoutIfNeeded();
     EXPECT_EQ(lab->frame(), button->bounds());
+
+    // Four different insets, so that no two sides can be mixed up: the origin is (2, 1), the width
+    // 60 - 2 - 4 = 54 and the height 30 - 1 - 3 = 26.
+    button->setGapEdgeInsets({1, 2, 3, 4});
+    button->layoutIfNeeded();
+    EXPECT_EQ(lab->frame(), (ui::Rect{2, 1, 54, 26}));
+    // The same insets hold when the button grows.
+    button->setFrame({90, 5, 100, 40});
+    button->layoutIfNeeded();
+    EXPECT_EQ(lab->frame(), (ui::Rect{2, 1, 94, 36}));
 }
 
 } // namespace
